The event log in the direction list tests writes every angle as a whole degree. An event that carries 36.87 instead of 37, or 12.4 instead of 12.45, therefore looks correct, and the list tests accept it.

The log should show fractions of a degree, and still write whole angles as it does today. A difference as small as the 0.00001 degrees that a list treats as equal may stay out of it. The tests should also check that typed fractions reach the listener as they stand, and that slanted map lines and routes report whole degrees.

TEventLog::Text turns the angle of an event into text with std::llround, so every angle arrives in the log as a whole degree. The comment above that line admits the consequence: a change of less than a degree can be invisible, and exact angles have to be checked on the list itself. The list, however, holds only what was stored. It says nothing about what was handed to the listener, and the listener is the subject of these tests.

The damage is clearest for map lines. The header promises that TMapLine::GetAngle delivers a whole degree, and the list test expects "insert 37/5" for its first line. If the list handed out the raw direction of about 36.87, the present log would round it to 37 and the comparison would still succeed. The log performs the very rounding that the code under test is supposed to have done, so the expected string cannot tell a correct event from a wrong one.

The plain angle list has the opposite problem. TWeightedAngle::Angle may be any real value, and a typed fraction should reach the listener unchanged. Take an update from 12.4 to 12.45 with weight 3. The present log writes "update 0 12/3 12/3", which reads as an update that changed nothing. A list that passed the new angle twice, or rounded both angles first, would produce the same line. With the finer log the line becomes "update 0 12.4/3 12.45/3", and either mistake shows.

The cure therefore belongs in Text, not in the individual tests. I could record the TWeightedAngle values beside the strings and compare those, but that would give the log two parallel records and make each test choose between them. The string form is compact and readable when a comparison fails. It only needs enough resolution.

How much resolution takes some care. Writing the angle with all its digits is tempting, but the test of single changes sets 10.00001 over 10 and expects no event. The header says that SetItem stores the value and raises an update only when it differs, so the list probably holds 10.00001 afterwards. The next update, to 15, would then report 10.00001 as its old angle. A fully exact log would print that and break an expectation that is right as it stands.

Four decimals avoid this. 10.00001 times 10000 is 100000.1, which rounds to 100000 and prints as 10. By contrast, 10.0001 gives 100001 and prints as 10.0001. The equality of TWeightedAngle has a tolerance of 0.00005 degrees, so the log works at about the same scale. Two angles that differ by slightly more than the tolerance can still share a text, and two within it can straddle a rounding boundary. I accept that, because the tests use differences well away from such cases.

For the text itself I use FloatToStr, which writes the shortest general form with a point under its default settings. Whole angles keep their present look: 10 stays "10", not "10.0000", so the strings that the list tests expect today remain valid. std::to_string on a double would always append six decimals and force every expectation to change for no gain. FloatToStr is declared in Mathematik/RunTime.h, which already arrives through the model header, but since the test now calls it directly I include that header by name.

I keep std::llround for the scaling and divide the integer result by 10000. Going through an integer has a useful side effect: a tiny negative angle such as -0.00001 becomes the integer 0 and prints as "0". A rounding that stays in doubles could leave a negative zero, which the general form might show with its sign. The division yields the double nearest to the decimal, so FloatToStr, with at most 15 significant digits, gives back 36.87 and not a longer approximation.

Since several tests now depend on this formatting, I give the log a small test of its own. It pins whole angles without decimals, fractions on both sides of zero, the visible step at 10.0001 and the hidden one at 10.00001. It also includes 359.99999, which prints as 360: the log rounds but does not fold, and a reader of a failing test should know that. One large weight, 12345678901, confirms that the part after the slash still passes through whole.

For the plain list I add a sequence of fractional angles. It inserts 12.4 and -90.25, moves the first to 12.45 and then to 12.4501, replaces the second by 359.6 and deletes both. The step to 12.4501 is 0.0001 degrees, beyond the tolerance, so it must raise an update. The negative angle matters because the header leaves folding to the rose: the listener should get -90.25, neither -90 nor 269.75. Under the present log that insert reads "insert -90/1", which hides the rounding question entirely.

For map lines I choose directions that all lie off a whole degree. The lines to (3, 4), (5, 3) and (-4, -3) from the origin point at about 36.87, 59.04 and 233.13 degrees, and the line from (5, 5) to (4, 1000) at about 359.94. The events must say 37, 59, 233 and 360, with lengths 5, 6, 5 and 995. The value 360 is intended, since the header promises a rounded direction and no folding there. With four decimals in the log, a list that bypassed the rounding would now print 36.8699 and fail.

The existing route expectations, 0 and 180 degrees, run along a meridian, where rounded and unrounded courses are practically the same. They say little about rounding even with a finer log. I therefore add a route from 48.8364, 2.3372 to 38.9214, -77.0656, whose initial course is about 291.8 degrees and must be reported as 292. It goes through an insert, an update away from it, an update back to it and a delete, so both the old and the new position of an update carry the slanted course.

I build the weight of that route from GetDistance instead of writing the metres into the string. The last metre depends on rounding in the distance formula, which is not what an event test should decide. The header defines the weight as that distance, so the comparison remains exact. The northward route keeps its literal 1106505, as the neighbouring expectations already use that number for the same coordinates.

Nothing in the program changes, and no existing check is loosened: each expected string stays as it is, and the log only becomes stricter about what it accepts. The comment in Text has to change with the code, because its advice to check exact angles on the list no longer holds. The equal-value step in the single-change test also deserves a comment, since the choice of four decimals rests on it and someone might otherwise raise the precision later and wonder why that test fails.

@@ -10,6 +10,7 @@
 
 #include "Mathematik/Exceptions.h"
 #include "Mathematik/ImportRows.h"
+#include "Mathematik/RunTime.h"
 #include "Model/TestFiles.h"
 
 #include <QFile>
@@ -43,10 +44,11 @@
     }
     static std::string Text(const TWeightedAngle& A)
     {
-        // Whole degrees keep the expected strings short: 36.87 would print as 37. A change of less
-        // than a degree can therefore be invisible in the log, and exact angles have to be checked
-        // on the list itself.
-        return std::to_string(static_cast<long long>(std::llround(A.Angle))) + "/" + std::to_string(A.Weight);
+        // Up to four decimals, and none for a whole angle: 36.87 must not pass for 37, or the log
+        // would do the rounding that the lists are tested for. More decimals would show differences
+        // that the comparison of weighted angles ignores, such as 10.00001 against 10.
+        const double angle = static_cast<double>(std::llround(A.Angle * 10000)) / 10000;
+        return FloatToStr(angle) + "/" + std::to_string(A.Weight);
     }
 };
 
@@ -65,6 +67,28 @@
 }
 
 } // namespace
+
+// The list tests are only as sharp as the log they compare, so its resolution is pinned here.
+TEST(AngleEventLog, TextKeepsFourDecimalsOfTheAngle)
+{
+    struct Case
+    {
+        TWeightedAngle Angle;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {{10, 1}, "10/1"},
+        {{36.87, 5}, "36.87/5"},
+        {{-0.25, 1}, "-0.25/1"},
+        {{10.0001, 1}, "10.0001/1"},
+        {{10.00001, 1}, "10/1"},
+        {{-0.00001, 1}, "0/1"},    // no sign on a zero
+        {{359.99999, 1}, "360/1"}, // rounded, not folded
+        {{0, 12345678901}, "0/12345678901"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TEventLog::Text(c.Angle), c.Expected);
+}
 
 TEST(WeightedAngle, FoldsIntoTheCircleAndComparesWithinATolerance)
 {
@@ -214,7 +238,9 @@
     log.Attach(list);
     list.Add({10, 1});
     list.Add({20, 2});
-    list.SetItem(0, {10.00001, 1}); // equal: no event
+    // Equal: no event. The log prints 10.00001 as 10, so the old angle of the next update reads 10
+    // whether or not the equal value was stored.
+    list.SetItem(0, {10.00001, 1});
     list.SetItem(0, {15, 1});
     list.Delete(5); // out of range: ignored
     list.Delete(0);
@@ -230,6 +256,24 @@
     EXPECT_THROW(list.Add({INFINITY, 1}), ERangeError);
     EXPECT_THROW(list.SetItem(0, {NAN, 1}), ERangeError);
     EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST(WeightedAngleList, EventsCarryFractionsAsTheyStand)
+{
+    TWeightedAngleList list;
+    TEventLog log;
+    log.Attach(list);
+    list.Add({12.4, 3});
+    list.Add({-90.25, 1}); // neither rounded nor folded into the circle
+    list.SetItem(0, {12.45, 3});
+    list.SetItem(0, {12.4501, 3}); // just beyond the tolerance: an update
+    list.SetItem(1, {359.6, 1});
+    list.Delete(0);
+    list.Delete(0);
+    EXPECT_EQ(log.Events,
+              (std::vector<std::string>{"insert 12.4/3", "insert -90.25/1", "update 0 12.4/3 12.45/3",
+                                        "update 0 12.45/3 12.4501/3", "update 1 -90.25/1 359.6/1",
+                                        "delete 0 12.4501/3", "delete 0 359.6/1"}));
 }
 
 TEST(WeightedAngleList, ImportEndsWithOneWholeListUpdateAndNeverRaises)
@@ -329,6 +373,23 @@
     EXPECT_EQ(log.Events, (std::vector<std::string>{"insert 37/5", "insert 270/10", "delete 0 37/5", "delete -1 0/0"}));
 }
 
+TEST(MaplineList, EventsCarryWholeDegreesForSlantedLines)
+{
+    TMaplineList list;
+    TEventLog log;
+    log.Attach(list);
+    // The exact directions are about 36.87, 59.04, 233.13 and 359.94 degrees. The log would show
+    // these fractions if the list passed them on.
+    list.Add(TMapLine::Create({0, 0}, {3, 4}));
+    list.Add(TMapLine::Create({0, 0}, {5, 3}));
+    list.Add(TMapLine::Create({0, 0}, {-4, -3}));
+    list.Add(TMapLine::Create({5, 5}, {4, 1000}));
+    list.Delete(3);
+    list.Delete(1);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"insert 37/5", "insert 59/6", "insert 233/5", "insert 360/995",
+                                                    "delete 3 360/995", "delete 1 59/6"}));
+}
+
 TEST(OrthodromeList, EditsCarryTheRoutesOwnAngles)
 {
     TOrthodromeList list;
@@ -346,6 +407,24 @@
     EXPECT_EQ(log.Events,
               (std::vector<std::string>{"insert 0/1106505", "insert 180/1106505", "update 0 0/1106505 0/1106505",
                                         "delete 1 180/1106505", "delete 0 0/1106505"}));
+}
+
+TEST(OrthodromeList, EventsCarryWholeDegreesForSlantedRoutes)
+{
+    TOrthodromeList list;
+    TEventLog log;
+    log.Attach(list);
+    const TOrthodrome north = TOrthodrome::Create(10, 5, 20, 5);
+    // The initial course is about 291.8 degrees, so only a rounded one reads 292 in the log.
+    const TOrthodrome slanted = TOrthodrome::Create(48.8364, 2.3372, 38.9214, -77.0656);
+    const std::string course = "292/" + std::to_string(slanted.GetDistance());
+    list.Add(slanted);
+    list.SetItem(0, north);
+    list.SetItem(0, slanted);
+    list.Delete(0);
+    EXPECT_EQ(log.Events,
+              (std::vector<std::string>{"insert " + course, "update 0 " + course + " 0/1106505",
+                                        "update 0 0/1106505 " + course, "delete 0 " + course}));
 }
 
 // A row of routes holds four numbers, latitudes and longitudes within the globe, and nothing else:
